The spandsp differential tests give the block decoder and the block encoder each stream in a single call and then look only at the output. Real callers may pass a stream in several calls with one coder state, and nothing in these tests would notice a block coder that writes back a wrong state. Please have the tests also run each stream through the block coders in consecutive pieces of uneven length, expecting the same output as spandsp. They should also check that the block coders end in the same state as the per-sample coders, whether called once or in pieces.

The block section of each test resets `s`, makes one call that covers the whole stream, and compares the result with `theirs`. For the decoder that call is `DecodeToLinear` with `codes.size()`, and for the encoder it is `EncodeLinear` with `pcm.size()`. After the comparison with `theirs` nothing reads `s` again. So the output of one long call is pinned against spandsp, but what the call leaves behind in the state is not.

That matters because the interface promises more than output. `codec/adpcm_coder.h` says that both block functions are identical in results and state to calling the per-sample coder `count` times. The kernel also says that a decoder may run on a working copy of the state record, so the block decoder probably loads its state at the start of a call and stores it at the end. A mistake in that store cannot affect the output of a single call from the reset state, and it would pass the present checks.

Two checks close this. The first compares the state after the block call with the state that the per-sample loop reached. The second feeds the same stream in pieces with one state carried from call to call, and compares the joined output with `theirs`. The state check names the fault directly, while the pieces show its effect on samples and codes, with spandsp still as the reference.

The state comparison needs the per-sample state to survive, and today the block section overwrites it with `ResetState(s)`. I therefore give the single block call its own state, `whole`, and the pieces another one, `pieced`. `s` then keeps the value that the per-sample loop left in it and serves as the expected state for both. For the comparison itself I use `SameState` from the codec test helpers, which covers every field of `AdpcmCoderState`, so it only needs a using declaration here. A `memcmp` over the whole structure would be wrong, because padding bytes could differ.

Both tests need the same cutting, so I put it in one small template, `InBlocks`, which calls a function with the start and the length of each piece. The alternative is a loop written out in each test, but then the clipping at the end of the stream would exist twice. The callable returns the `bool` that the block coder returns. `InBlocks` stops at the first `false` and passes it on, so one `ASSERT_TRUE` around it covers every call.

For the lengths I prefer a fixed list used in turn to random ones. The decode test already draws its streams from `rng`, and extra draws from that generator would change the streams that follow, while a fixed list leaves them alone. The list is 1, 7, 80, 2, 160, 33 and 1000. It holds a single sample, short odd lengths, the 10 ms and 20 ms packets at 8000 samples per second, and one long run. Long and short pieces follow each other, so a long call's state is handed to a short call and the other way round.

Take a stream of 40000 codes. The present lines make one call that starts at 0 with a count of 40000. With `InBlocks` the calls start at 0 with count 1, at 1 with count 7, at 8 with count 80, at 88 with count 2, and so on. One round of the list covers 1283 samples, so 31 rounds cover 39773 and leave 227. The next pieces of 1, 7, 80 and 2 leave 137, so the piece of 160 is cut to 137. It starts at 39863 and ends exactly at 40000.

Now suppose that the block decoder forgets to store `slowScale` when it returns. Under the present lines the single call still computes every sample from its working copy, `block` equals `theirs`, and the test passes. Under the new lines `SameState(whole, s)` is false as soon as the true `slowScale` at the end differs from the reset value. The pieces would probably diverge from `theirs` as well, because every call after the first would start from a stale scale factor.

The edge cases sit in the cutting. The count is the minimum of the listed length and what is left, so no call reads or writes past the vectors. The loop ends when `first` reaches `total`, and every listed length is at least 1, so each call makes progress. An empty stream would make no call and return `true`, although neither test passes one. Output goes to the same offset as the input, since both block functions handle one code per byte and one sample per element.

The present checks stay: `block` is still compared with `theirs`, with the same message text. The new expectations carry the rate name, and in the decode test the stream kind too, followed by a few words that tell the single call from the pieces. Without those words a failed `SameState` would tell the two apart only by the expression and line number that GoogleTest prints. The comment at the top of the file describes what the tests promise, so it should mention the cutting into blocks and the state. For the new code I include `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<cstddef>` for `size_t`.

All of this should hold for the coder as it stands, because it restates the contract in the header and adds no demand on spandsp. spandsp still processes each stream once, and `theirs` serves every comparison of output. The state has no counterpart to compare with on the spandsp side, so there the per-sample coder is the reference. That is sound, because its own output is checked against `theirs` just before.

@@ -1,11 +1,16 @@
 // Second oracle for the linear paths: spandsp's G.726 coder follows the same
 // integer arithmetic, so on any code stream its linear output must equal the
 // low 16 bits of ours, sample for sample, and on any linear input its codes
-// must equal ours, through the per-sample and the block coders alike.
+// must equal ours, through the per-sample and the block coders alike, whether
+// a stream reaches the block coders whole or in pieces. The block coders must
+// also leave the state that the per-sample coders leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 using codec_test::kRates;
 using codec_test::RateUnderTest;
+using codec_test::SameState;
 
 struct Spandsp {
     explicit Spandsp(int kbits) : state(g726_init(nullptr, kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_NONE)) {}
@@ -49,6 +55,27 @@
     return out;
 }
 
+// Lengths of the pieces a stream is cut into, used in turn: a single sample,
+// short odd runs, packets of 10 and 20 ms and a long run, so that long and
+// short calls hand the state to each other.
+constexpr size_t kBlockLengths[] = {1, 7, 80, 2, 160, 33, 1000};
+
+// Calls block(first, count) for consecutive pieces of a stream of total
+// samples, the last one cut to what is left. Stops and returns false as soon
+// as a call returns false.
+template <class Block>
+bool InBlocks(size_t total, Block&& block)
+{
+    size_t first = 0;
+    for (size_t k = 0; first < total; ++k) {
+        const size_t count = std::min(kBlockLengths[k % std::size(kBlockLengths)], total - first);
+        if (!block(first, count))
+            return false;
+        first += count;
+    }
+    return true;
+}
+
 TEST(SpandspDifferential, LinearDecodeMatches)
 {
     std::mt19937 rng(2024);
@@ -73,11 +100,24 @@
             }
             EXPECT_EQ(mismatches, 0u) << r.name << " stream " << kind;
 
-            // The block decoder, which may run a differently compiled loop.
-            AdpcmCoder::ResetState(s);
+            // The block decoder, which may run a differently compiled loop;
+            // s keeps the per-sample decoder's final state to compare with.
+            AdpcmCoderState whole;
+            AdpcmCoder::ResetState(whole);
             std::vector<int16_t> block(codes.size());
-            ASSERT_TRUE(AdpcmCoder::DecodeToLinear(r.bits, codes.data(), codes.size(), block.data(), s));
+            ASSERT_TRUE(AdpcmCoder::DecodeToLinear(r.bits, codes.data(), codes.size(), block.data(), whole));
             EXPECT_EQ(block, theirs) << r.name << " stream " << kind;
+            EXPECT_TRUE(SameState(whole, s)) << r.name << " stream " << kind << ": state after one call";
+
+            // The same stream in pieces, one state carried from call to call.
+            AdpcmCoderState pieced;
+            AdpcmCoder::ResetState(pieced);
+            std::vector<int16_t> pieces(codes.size());
+            ASSERT_TRUE(InBlocks(codes.size(), [&](size_t first, size_t count) {
+                return AdpcmCoder::DecodeToLinear(r.bits, codes.data() + first, count, pieces.data() + first, pieced);
+            }));
+            EXPECT_EQ(pieces, theirs) << r.name << " stream " << kind << " in pieces";
+            EXPECT_TRUE(SameState(pieced, s)) << r.name << " stream " << kind << ": state after the pieces";
         }
     }
 }
@@ -101,11 +141,24 @@
         }
         EXPECT_EQ(mismatches, 0u) << r.name;
 
-        // The block encoder, which runs a loop of its own.
-        AdpcmCoder::ResetState(s);
+        // The block encoder, which runs a loop of its own; s keeps the
+        // per-sample encoder's final state to compare with.
+        AdpcmCoderState whole;
+        AdpcmCoder::ResetState(whole);
         std::vector<uint8_t> block(pcm.size());
-        ASSERT_TRUE(AdpcmCoder::EncodeLinear(r.bits, pcm.data(), pcm.size(), block.data(), s));
+        ASSERT_TRUE(AdpcmCoder::EncodeLinear(r.bits, pcm.data(), pcm.size(), block.data(), whole));
         EXPECT_EQ(block, theirs) << r.name;
+        EXPECT_TRUE(SameState(whole, s)) << r.name << ": state after one call";
+
+        // The same signal in pieces, one state carried from call to call.
+        AdpcmCoderState pieced;
+        AdpcmCoder::ResetState(pieced);
+        std::vector<uint8_t> pieces(pcm.size());
+        ASSERT_TRUE(InBlocks(pcm.size(), [&](size_t first, size_t count) {
+            return AdpcmCoder::EncodeLinear(r.bits, pcm.data() + first, count, pieces.data() + first, pieced);
+        }));
+        EXPECT_EQ(pieces, theirs) << r.name << " in pieces";
+        EXPECT_TRUE(SameState(pieced, s)) << r.name << ": state after the pieces";
     }
 }
 
